The batch list is hard to follow with a screen reader. The Percent cell has no text of its own, so a running percentage, a paused or queued row and a failure are all silent there. Other cells that are blank for lack of a value say nothing either. Assistive technology should get words for the Percent cell and for blank Url, Size, Completed and Speed cells. The Percent cell should also offer the received amount, speed and remaining time as a description, and each column header should say what its column holds. What sighted users see must stay the same.

The gap starts with the Percent column. The comment above `CellText` says that this column falls to the default and has no text, because its number goes out through `PercentRole`. That suits a delegate that paints the cell, but `PercentRole` is a role of this model's own, and a screen reader knows nothing of it.

Qt's item views build a cell's accessible name by asking the model for `Qt::AccessibleTextRole`, and they use `Qt::DisplayRole` when the answer is empty. `data` has cases for its own roles and for the tooltip, but none for the accessible roles, so those fall to the `default`. For the Percent cell the display text is empty too, so the cell ends up with no name at all.

Take a running row with `percent` 20 and `receivedText` "977 KB of 4,883 KB received". At present `PercentRole` gives 20, while the accessible text is an invalid `QVariant` and the display text is empty. With the new cases the accessible text is "20%". The accessible description is "977 KB of 4,883 KB received", followed by the speed and the remaining time when the row has them.

The simplest alternative is to give the Percent column a display text. I reject it because the delegate probably paints on top of the normal item drawing, so a display text could appear under its bar. It would also change what every consumer of `Qt::DisplayRole` gets for that column. The accessible roles exist for this purpose, and they leave the visible table alone.

`PercentWords` has to say more than the number. `StateRole` gives the state text in place of a percentage, so the words for a paused or queued row come from the same `StateText` and stay in step with it. A failed row says "Failed: " and its reason, or plain "Failed" when the reason is empty. A second example is a row that failed with "HTTP 404 Not Found". Its Percent cell is silent under `Qt::AccessibleTextRole` today and says "Failed: HTTP 404 Not Found" afterwards.

A live recording needs its own branch. It has no total and therefore no percentage, so "Percentage unknown" would suggest that one is still to come. While it runs, the cell gives `recordedText` instead, for instance "Recording 00:01:23". The state is checked before this branch, so a recording that failed still reports the failure first.

The other columns are easier. `SpokenText` asks `CellText` first and returns that text whenever it is not empty, so what is heard matches what is seen wherever something is seen. Only a blank cell gets a phrase: "No media address", "Size unknown" or "Nothing received". A blank name has no sensible replacement, so it stays empty and Qt falls back to the display text, which is just as empty.

Speed deserves a little more care. When its cell is blank and the row is running, `SpeedWords` gives `speedText`, or "Speed unknown" before the first sampling interval has ended. For a row that is paused, queued or failed it says "Not transferring". I do not use `speedText` there, because it describes the last interval and may still hold an old value once the transfer has stopped.

The description could sit on the Name cell, which is where a user probably lands first. However, `ShowChangedRows` announces only the cells from `SizeColumn` to `SpeedColumn`, and a description built from the counts would go stale on the Name cell without a further signal. A second `dataChanged` for each refresh would be extra work for every view and might upset a test that counts signals. The Percent cell lies inside the announced range, so the description belongs there.

That signal carries no role list, which in Qt means that all roles may have changed. The accessible roles are therefore covered without touching the `emit`. I only extend the comment beside it, because leaving out Name and Url now also relies on their accessible words not depending on the counts. Name repeats the display text, and Url gives either the address or the fixed phrase.

`ProgressDetails` should not repeat what the accessible text has just said. For a running recording, `PercentWords` already gives the length, so the details leave it out. For a recording in any other state the length is added, because the accessible text is then taken up by the state. A note such as "Retrying (2 of 5)…" stands in place of the speed, so the speed and the remaining time are added only when there is no note and the row is running. Empty parts are skipped, so no stray commas appear.

The headers get a description as well. `headerData` holds its captions in a table indexed by section, and a one-word caption such as "Completed" does not say whether it means a share or an amount. A second table in the same order answers `Qt::AccessibleDescriptionRole`. The captions and the alignment are answered as before, which matters because the tests compare both for each column. The check on `section` stands ahead of the lookups in both tables, so the new lookup is bounded in the same way.

All of this fits in the source file, since the helpers live in the anonymous namespace and `data` and `headerData` keep their signatures. `ProgressDetails` uses `QStringList`, so I include it by name. The windows that use the model ask for its row count, which these roles do not affect. The phrases are plain English literals, in line with "Paused" and "Queued".

A test should pin the accessible text of the Percent cell for a running row with and without a percentage, for a paused row, a queued row and a failed one, and for a recording. It should check that the description carries the received text, that it drops speed and remaining time when a note is present, and that cells of the other columns give no description. It is also worth asserting that `Qt::DisplayRole` for the Percent column is still empty, as that is the promise to sighted users.

@@ -3,13 +3,16 @@
  * order, not the rows' contents: each cell read asks the session for the current values. The
  * session's signals keep the order in step. Additions, removals, moves and whole-row changes are
  * announced as they come, while progress only gathers ids in m_changed, which ShowChangedRows
- * later reports as one range.
+ * later reports as one range. What the view paints or leaves blank is also given in words, through
+ * Qt's accessible roles, for a screen reader.
  */
 #include "ui/BatchListModel.h"
 
 #include "core/TransferProgress.h"
 #include "net/DownloadSession.h"
 #include "net/LocalText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +32,7 @@
 }
 
 // The percent column falls to the default and has no text; its number goes out through
-// PercentRole.
+// PercentRole, and in words through Qt::AccessibleTextRole (PercentWords).
 QString CellText(const DownloadRow &row, int column)
 {
     switch (column) {
@@ -59,6 +62,81 @@
     default:
         return QString();
     }
+}
+
+// The percent cell in words: why the row failed, that it is held or waits, how long a recording
+// is so far, or the percentage.
+QString PercentWords(const DownloadRow &row)
+{
+    switch (row.state) {
+    case DownloadRow::State::Failed:
+        return row.reason.empty() ? QStringLiteral("Failed")
+                                  : QStringLiteral("Failed: %1").arg(ToWidgetText(row.reason));
+    case DownloadRow::State::Paused:
+    case DownloadRow::State::Queued:
+        return StateText(row.state);
+    case DownloadRow::State::Running:
+        break;
+    }
+    // A recording has no percentage to come.
+    if (!row.recordedText.empty())
+        return ToWidgetText(row.recordedText);
+    return row.percent ? QStringLiteral("%1%").arg(*row.percent) : QStringLiteral("Percentage unknown");
+}
+
+// For a speed cell without a note, which is blank. Only a running row's speed is told: another's
+// would be that of an interval long past.
+QString SpeedWords(const DownloadRow &row)
+{
+    if (row.state != DownloadRow::State::Running)
+        return QStringLiteral("Not transferring");
+    return row.speedText.empty() ? QStringLiteral("Speed unknown") : ToWidgetText(row.speedText);
+}
+
+// What a screen reader says of a cell: its text where it has one, else what the blank means.
+QString SpokenText(const DownloadRow &row, int column)
+{
+    if (const QString shown = CellText(row, column); !shown.isEmpty())
+        return shown;
+    switch (column) {
+    case BatchListModel::UrlColumn:
+        return QStringLiteral("No media address");
+    case BatchListModel::SizeColumn:
+        return QStringLiteral("Size unknown");
+    case BatchListModel::CompletedColumn:
+        return QStringLiteral("Nothing received");
+    case BatchListModel::PercentColumn:
+        return PercentWords(row);
+    case BatchListModel::SpeedColumn:
+        return SpeedWords(row);
+    default:
+        return QString();
+    }
+}
+
+// What there is to add to PercentWords: "977 KB of 4,883 KB received", then the note or, while
+// the row runs, its speed and remaining time.
+QString ProgressDetails(const DownloadRow &row)
+{
+    const bool running = row.state == DownloadRow::State::Running;
+    QStringList parts;
+    const auto add = [&parts](const std::string &text) {
+        if (!text.empty())
+            parts << ToWidgetText(text);
+    };
+    // The length of a running recording is in PercentWords already.
+    if (row.recordedText.empty())
+        add(row.receivedText);
+    else if (!running)
+        add(row.recordedText);
+    // The note stands in place of the speed.
+    if (!row.note.empty()) {
+        add(row.note);
+    } else if (running) {
+        add(row.speedText);
+        add(row.remainingText);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,6 +241,11 @@
         return ToWidgetText(row->reason);
     case StateRole:
         return StateText(row->state);
+    case Qt::AccessibleTextRole:
+        return SpokenText(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // It follows the counts, so it belongs to a cell that ShowChangedRows announces.
+        return index.column() == PercentColumn ? QVariant(ProgressDetails(*row)) : QVariant();
     case Qt::ToolTipRole: // the whole reason, where the cell cuts it
         return row->state == DownloadRow::State::Failed ? QVariant(ToWidgetText(row->reason)) : QVariant();
     default:
@@ -172,12 +255,23 @@
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Indexed by section, so the order must follow the column numbers.
+    // Both are indexed by section, so their order must follow the column numbers.
     static const char *const captions[ColumnCount] = {"Name", "Url", "Size", "Completed", "Percent", "Speed"};
+    // For a screen reader: what the one-word caption stands for.
+    static const char *const descriptions[ColumnCount] = {
+        "Name of the file",
+        "Address of the media file",
+        "Size of the whole file, or the length recorded so far",
+        "Amount received so far",
+        "Share received so far, or the state of the download",
+        "Current speed, or a note in its place",
+    };
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(captions[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(descriptions[section]);
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(section);
     return {};
@@ -199,7 +293,8 @@
     // list.
     m_changed.clear();
     // One range covers all changes: rows 2 and 5 announce 2 to 5, unchanged ones included. Name
-    // and Url are left out.
+    // and Url are left out: neither their texts nor their words for a screen reader follow the
+    // counts. No roles are named, so the accessible ones are announced with the rest.
     if (last >= 0)
         emit dataChanged(index(first, SizeColumn), index(last, SpeedColumn));
 }
